Turning contact and protocol names into the log file's form and back goes through many small temporary strings. A name with a space or a colon costs several extra allocations, a line is pieced together from separately built parts, and escaped names are read back one byte at a time. Names are also converted to UTF-8 and back before storing, even when this changes nothing.

Storing an entry and serving it again should do this work without the needless intermediate copies, since long logs are served entry by entry. The bytes written and the names read back must stay exactly as they are today.

The cost sits in the conversion between names and the log's fields. In `escape`, a name without reserved characters becomes one `toUtf8` result. As soon as one character is reserved, the function switches to a loop that allocates for nearly everything it meets.

For each reserved character that loop builds a `QString` of one character, converts it with `toUtf8`, and writes `%` and two hex digits for each byte of the result. For each stretch after the first reserved character it makes another `QByteArray` and appends it. All of this produces a handful of bytes whose values follow directly from the code unit.

The callers add to this. `contactsField` calls `escape` for each contact and copies the returned array into `field`. `line` then concatenates three `QByteArray::number` results, the escaped protocol and the finished contacts field. The logger makes each stored entry storable and then writes its line, so this path runs for each entry it stores.

Take the contact `Ann Lee`. At present `Ann` is converted and becomes the start of the result, the space goes through a `QString` and a `QByteArray` to yield `%20`, and `Lee` goes through one more `QByteArray`. The result `Ann%20Lee` is then copied into `field`. With the new code the three pieces go straight into the caller's buffer, and the bytes are again `Ann%20Lee`.

So I want one function that appends an escaped name to a buffer it is given, and I want `escape`, `contactsField` and `line` to be built on it. I could tune only the loop in `escape`, but then each contact would still be returned as an array of its own and copied. The public functions keep their signatures and results, so callers have nothing to adapt.

For a reserved character I compute the UTF-8 bytes by hand. Such a character is never a surrogate, as the present comment in `escape` says, so one, two or three bytes are enough. U+00A0 gives 0xC2 and 0xA0, written `%C2%A0`, and U+3000 gives `%E3%80%80`. These are the same bytes that `toUtf8` delivers now, and the hex digits stay upper case.

The stretches between reserved characters need more care because of surrogates. I do not want to write a full UTF-8 encoder here, since a lone surrogate must keep turning into whatever `toUtf8` makes of it, and that value ends up in saved files. Therefore a stretch that is pure ASCII is narrowed directly into the buffer, and any other stretch still goes through `toUtf8` as a whole. The stretch boundaries are the same as today, so a pair is not split and a lone half gets the same replacement.

That leaves one temporary for each non-ASCII stretch. A direct call of `escape` with a non-ASCII name that has no reserved characters even costs one copy more than now, because its `toUtf8` result is no longer returned as it is. I accept this. Within `line` and `contactsField` that copy already happens today, and ASCII names, which are probably the most common, lose their temporaries entirely.

In `line` I reserve the buffer once. Three times of up to ten digits with their colons, the protocol, the incoming field with its two colons, and each contact with a separator give the length of a line that is ASCII and has no escapes. Escapes and non-ASCII text make the line longer, and then the buffer simply grows. The times go through `std::to_chars` into a ten-character array, which is enough for 4294967295, the largest 32-bit value. This needs the `<charconv>` header.

On the way back, `unescape` already returns early when the field holds neither `%` nor NUL, and I keep that. The loop behind it appends each byte on its own. I change it to remember how much of the field is already copied, and to append a whole stretch when it reaches an escape or a NUL. For `Ann%20Lee` the present loop makes seven single-byte appends, while the new one appends `Ann`, a space and `Lee`.

The odd cases of that loop have to survive. A `%` needs two hex digits after it, so `50%` and `%4` at the end stay as they are. `%00` stays literal text, and a raw NUL byte becomes the text `%00`. In `%%41` the first `%` has no valid digits, so only that one byte is passed over and the following `%41` still gives `A`. The result is `%A` under both versions. This is why a failed escape must advance by one byte and not by three.

`LogRecords::entry` calls `unescape` for each name, and each call searches its piece for `%` and then for NUL. Both questions can be answered once for the whole contact field. If neither byte occurs, each piece can go straight to `decode`, which is what `unescape` would do with it anyway. With a single contact this saves nothing, but with many contacts in one entry it removes two searches for each name. If either byte does occur, the names take the `unescape` path as before.

In `storable`, each text is converted to UTF-8 and decoded again so that lone surrogates take the form the file has for them. Valid UTF-16 survives that round trip unchanged, and `decode` is documented to keep a leading byte order mark, so there is no loss at the front either. I therefore make the round trip only if `isValidUtf16` says no. The replacement of NUL by `%00` stays in front of it and is unconditional.

Tests should pin the exact bytes rather than any speed. Useful names are an empty one, one made only of reserved characters, one with U+00A0 and U+3000, a surrogate pair right next to a space, and a lone surrogate before and after a colon. For reading, `%%41`, `%4`, `%00`, lower-case digits and a raw NUL between two escapes cover the branches. The fuzz program already checks that a stored entry is stored as it is and is served the same, which guards the shortcuts in `storable` and `entry`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,77 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the % at the beginning of `text` and two hex digits after it stand for; 0 if the
+// digits are missing, and for %00, which stands for itself.
+int escapedByte(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return 0;
+    const int high = hexValue(text.at(1));
+    const int low = hexValue(text.at(2));
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Appends % and two hex digits for each UTF-8 byte of a reserved character. Reserved characters are
+// never surrogates: one QChar is the whole character.
+void appendReserved(QByteArray &out, QChar c)
+{
+    const auto append = [&out](unsigned byte) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const char escaped[] = {'%', hex[byte >> 4], hex[byte & 0xf]};
+        out.append(escaped, 3);
+    };
+    const unsigned u = c.unicode();
+    if (u < 0x80) {
+        append(u);
+        return;
+    }
+    if (u < 0x800) {
+        append(0xc0 | (u >> 6));
+    } else {
+        append(0xe0 | (u >> 12));
+        append(0x80 | ((u >> 6) & 0x3f));
+    }
+    append(0x80 | (u & 0x3f));
+}
+
+// Appends the name as the file holds it.
+void appendEscaped(QByteArray &out, QStringView name)
+{
+    const QChar *p = name.data();
+    const QChar *const end = p + name.size();
+    while (p != end) {
+        if (reserved(*p)) {
+            appendReserved(out, *p++);
+            continue;
+        }
+        const QChar *const run = p;
+        char16_t bits = 0;
+        do {
+            bits |= p->unicode();
+            ++p;
+        } while (p != end && !reserved(*p));
+        if (bits < 0x80) {
+            // ASCII goes over as it is, without a temporary.
+            const qsizetype at = out.size();
+            out.resize(at + (p - run));
+            std::transform(run, p, out.data() + at, [](QChar c) { return char(c.unicode()); });
+        } else {
+            // Converted whole, so that surrogate pairs stay together.
+            out += QStringView(run, p - run).toUtf8();
+        }
+    }
+}
+
+void appendContacts(QByteArray &out, const QStringList &contacts)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendEscaped(out, contacts.at(i));
+    }
 }
 
 constexpr bool asciiSpace(char c)
@@ -207,27 +279,9 @@
 
 QByteArray escape(const QString &name)
 {
-    const auto first = std::find_if(name.begin(), name.end(), reserved);
-    if (first == name.end())
-        return name.toUtf8();
-    QByteArray result = QStringView(name.begin(), first).toUtf8();
-    for (auto it = first; it != name.end();) {
-        if (reserved(*it)) {
-            // Reserved characters are never surrogates: one QChar is the whole character.
-            static const char hex[] = "0123456789ABCDEF";
-            for (const char byte : QString(*it).toUtf8()) {
-                const auto value = static_cast<unsigned char>(byte);
-                result += '%';
-                result += hex[value >> 4];
-                result += hex[value & 0xf];
-            }
-            ++it;
-        } else {
-            const auto next = std::find_if(it, name.end(), reserved);
-            result += QStringView(it, next).toUtf8();
-            it = next;
-        }
-    }
+    QByteArray result;
+    result.reserve(name.size());
+    appendEscaped(result, name);
     return result;
 }
 
@@ -237,36 +291,52 @@
         return decode(field);
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        int high, low;
-        if (field.at(i) == '%' && i + 2 < field.size() && (high = hexValue(field.at(i + 1))) >= 0
-            && (low = hexValue(field.at(i + 2))) >= 0 && (high | low) != 0) {
-            bytes += char(high * 16 + low);
-            i += 2;
-        } else if (field.at(i) == '\0') {
+    qsizetype copied = 0; // how much of the field `bytes` accounts for
+    for (qsizetype i = 0; i < field.size();) {
+        const char c = field.at(i);
+        const int byte = c == '%' ? escapedByte(field.sliced(i)) : 0;
+        if (byte == 0 && c != '\0') {
+            ++i;
+            continue;
+        }
+        bytes.append(field.sliced(copied, i - copied));
+        if (byte != 0) {
+            bytes += char(byte);
+            i += 3;
+        } else {
             bytes += "%00"; // a NUL written by hand reads as the logger writes one
-        } else {
-            bytes += field.at(i);
-        }
-    }
+            ++i;
+        }
+        copied = i;
+    }
+    bytes.append(field.sliced(copied));
     return decode(bytes);
 }
 
 QByteArray line(const Halvoro::LogEntry &entry)
 {
-    return QByteArray::number(entry.startTime) + ':' + QByteArray::number(entry.connectTime) + ':'
-           + QByteArray::number(entry.endTime) + ':' + escape(entry.protocol)
-           + (entry.incoming ? ":1:" : ":0:") + contactsField(entry.contacts);
+    // Enough for an ASCII line without escapes; any other grows as needed.
+    qsizetype length = 3 * 11 + entry.protocol.size() + 3;
+    for (const QString &name : entry.contacts)
+        length += name.size() + 1;
+    QByteArray result;
+    result.reserve(length);
+    for (const quint32 time : {entry.startTime, entry.connectTime, entry.endTime}) {
+        char digits[10]; // as many as the largest 32-bit number has
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), time).ptr;
+        result.append(digits, end - digits);
+        result += ':';
+    }
+    appendEscaped(result, entry.protocol);
+    result += entry.incoming ? ":1:" : ":0:";
+    appendContacts(result, entry.contacts);
+    return result;
 }
 
 QByteArray contactsField(const QStringList &contacts)
 {
     QByteArray field;
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (i > 0)
-            field += ',';
-        field += escape(contacts.at(i));
-    }
+    appendContacts(field, contacts);
     return field;
 }
 
@@ -274,8 +344,10 @@
 {
     const auto fit = [](QString &text) {
         text.replace(QChar(0), QLatin1String("%00"));
-        // Lone surrogates become what the UTF-8 of the file has for them.
-        text = decode(text.toUtf8());
+        // Lone surrogates become what the UTF-8 of the file has for them; any other text would
+        // come back unchanged.
+        if (!text.isValidUtf16())
+            text = decode(text.toUtf8());
     };
     fit(entry.protocol);
     if (entry.protocol.isEmpty())
@@ -308,11 +380,13 @@
     const QByteArrayView field(m_blocks.at(block - m_firstRecords.cbegin() - 1).constData()
                                    + record.offset,
                                record.length);
+    // Asked once for all the names: a plain field holds them as they are.
+    const bool plain = !field.contains('%') && !field.contains('\0');
     qsizetype from = 0;
     for (;;) {
         const qsizetype comma = field.indexOf(',', from);
-        entry.contacts.append(
-            LogFormat::unescape(field.sliced(from, (comma < 0 ? field.size() : comma) - from)));
+        const QByteArrayView name = field.sliced(from, (comma < 0 ? field.size() : comma) - from);
+        entry.contacts.append(plain ? LogFormat::decode(name) : LogFormat::unescape(name));
         if (comma < 0)
             break;
         from = comma + 1;
